The frame file tests repeat themselves. The path of a frame in the scratch directory is spelled out in four places, and the 7x5 sink is built identically in two tests. Reading a picture's size back is written twice, and the second time checks just the width. The completeness test also keeps its expected answers in an array matched to files by position, so a reader has to count to pair them. Please remove this repetition so that each frame's expected answer is easy to read, keep every present check, and have the odd-sized frame's height checked as well.

The `FrameFileTest` fixture owns a scratch directory, and nearly everything around it needs the path of a frame in that directory. `writeFrame`, `writeBytes` and the two `pngFileSize` calls each build it from `dir`, a slash and `frameFileName`. These four expressions have to agree, because the tests depend on the checks looking at the same files that the writers put in place.

The sink is repeated in the same way. Both tests construct a `FrameSink` with `pngFilesSink`, `dir`, a size of 7 by 5 and two null pointers. The 7x5 size matters to both: it makes frame 0 complete in one test and makes the 8x5 frame 4 wrong in the other. With two copies, a field added to `FrameSink` or a different size means changing both. A reader also has to compare the copies to learn that they are equal.

The size check at the end of each test is a third copy, and here the copies have already drifted apart. For frame 0 the test compares width with 7 and height with 5, but for frame 4 it compares only the width with 8. The test means to show that the odd-sized file is left alone. Suppose a faulty render replaced frame 4 with an 8x6 picture: `pngFileSize` gives 8 and 6, the present lines compare 8 with 8, and that check passes. With one shared check that takes both sizes, 6 is compared with 5 and the test fails. With the correct renderer the file stays as `writeFrame(4, 8, 5)` made it, so the added height check holds.

The completeness loop is awkward for another reason. It walks frames 0 to 3 and takes each answer from `want`, a parallel array, so I have to count entries to see that the cut-short PNG header is expected to be incomplete. The loop body holds two good ideas that I want to keep: `complete` starts as the opposite of the wanted answer, and the status must be `renderDone` even for a missing or unreadable file.

I put the shared pieces in the fixture, since all of them depend on `dir`. `framePath` gives the path of a frame, and `chunkSink` gives the 7x5 sink. `expectComplete` takes a frame and its wanted answer, while `expectFrameSize` takes a frame and its wanted width and height. The first test then writes its three files and states four answers, one per line, with the frame number beside each answer. Frame 3 keeps its remark that no such file exists.

I considered turning the loop into a table of cases like those in the chunk arithmetic tests. The files come from two different writers, though, and one case has no file at all, so a table would need a column saying how to create each file. That is more machinery than four plain calls. I also considered making the sink a fixture member filled in `SetUp`. A function returning it is simpler, because `dir` is only known once `SetUp` has run, and a function needs no second initialisation step. The second test still holds one local sink, since it passes it to both `frameComplete` and `renderPngChunk`.

Moving assertions into helpers changes what happens on failure. `ASSERT_EQ` and `ASSERT_TRUE` return from the function they stand in, so a bad status for frame 1 ends only that call of `expectComplete`, and frames 2 and 3 are still checked. Today the same failure leaves the whole test. For independent files, hearing about the others is useful, and the test is still marked as failed. In `expectFrameSize` the early return still matters, because comparing sizes that were never read would only add noise.

The other effect is that a failure is now reported at a line in the helper rather than in the test. The messages therefore have to identify the frame. `expectComplete` writes the frame number in both of its messages, and `expectFrameSize` adds the frame's file name to all three of its checks. That seems enough here, since each helper is called at most once for a given frame within a test, so I do not add scoped traces.

Tracing two inputs shows that the existing answers stay the same. For frame 2, which holds the 16-byte beginning of a PNG, the present loop starts `complete` at true because `want[2]` is false, and then requires `renderDone` and false. `expectComplete(2, false)` starts from the same value and requires the same two results. For frame 0 both forms start at false and require true, after which the size must be 7 by 5. The paths are also unchanged: `framePath(4)` is still the scratch directory followed by `/frame-00004.png`.

The message check for frame 4, with its text `frame-00004.png is 8x5, not 7x5`, stays where it is, because only one test needs it and a helper would hide the point of that test. The call to `renderPngChunk` over frames 0 to 9 stays as well, and the size check still follows it. That order is essential, since the size read afterwards is what shows that the refused chunk did not redraw the file.

@@ -102,21 +102,43 @@
     void TearDown() override {
         removeTree(dir);
     }
+    std::string framePath(int64_t frame) const {
+        return dir + "/" + frameFileName(frame);
+    }
+    // The sink of a chunk whose frames are 7x5 and go to the scratch directory.
+    FrameSink chunkSink() const {
+        return FrameSink{pngFilesSink, nullptr, dir, 7, 5, nullptr};
+    }
     void writeFrame(int64_t frame, int width, int height) {
         // Three bytes a pixel, so 7x5 takes 105; the cast makes the whole product a size_t.
         const std::vector<uint8_t> rgb(static_cast<size_t>(width) * height * 3, 40);
         std::string error;
-        ASSERT_TRUE(pngWriteRgb((dir + "/" + frameFileName(frame)).c_str(), width, height,
-                                rgb.data(), &error))
+        ASSERT_TRUE(pngWriteRgb(framePath(frame).c_str(), width, height, rgb.data(), &error))
             << error;
     }
     void writeBytes(int64_t frame, const std::string& bytes) {
-        FILE* file = std::fopen((dir + "/" + frameFileName(frame)).c_str(), "wb");
+        FILE* file = std::fopen(framePath(frame).c_str(), "wb");
         ASSERT_NE(file, nullptr);
         // The length comes from the string, so zero bytes inside it, as in the 16-byte PNG
         // beginning for frame 2, are written too.
         std::fwrite(bytes.data(), 1, bytes.size(), file);
         std::fclose(file);
+    }
+    void expectComplete(int64_t frame, bool want) const {
+        // Starts as the opposite of the wanted answer, so frameComplete has to set it in both
+        // directions.
+        bool complete = !want;
+        const RenderOutcome checked = frameComplete(chunkSink(), frame, &complete);
+        // A missing or unreadable frame is an answer of "not complete", not an error: the status
+        // is renderDone for either answer.
+        ASSERT_EQ(checked.status, renderDone) << "frame " << frame << ": " << checked.message;
+        EXPECT_EQ(complete, want) << "frame " << frame;
+    }
+    void expectFrameSize(int64_t frame, int wantWidth, int wantHeight) const {
+        int width = 0, height = 0;
+        ASSERT_TRUE(pngFileSize(framePath(frame), &width, &height)) << frameFileName(frame);
+        EXPECT_EQ(width, wantWidth) << frameFileName(frame);
+        EXPECT_EQ(height, wantHeight) << frameFileName(frame);
     }
     std::string dir;
 };
@@ -126,28 +148,17 @@
     writeBytes(1, "not a picture");
     // What a PNG writer cut short before its header's sizes would leave.
     writeBytes(2, std::string("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR", 16));
-    const FrameSink sink{pngFilesSink, nullptr, dir, 7, 5, nullptr};
-    const bool want[] = {true, false, false, false}; // frame 3 is not there
-    for (int64_t frame = 0; frame < 4; ++frame) {
-        // Starts as the opposite of the wanted answer, so frameComplete has to set it in both
-        // directions.
-        bool complete = !want[frame];
-        const RenderOutcome checked = frameComplete(sink, frame, &complete);
-        // A missing or unreadable frame is an answer of "not complete", not an error: the status
-        // stays renderDone for all four.
-        ASSERT_EQ(checked.status, renderDone) << frame << ": " << checked.message;
-        EXPECT_EQ(complete, want[frame]) << "frame " << frame;
-    }
-    int width = 0, height = 0;
-    ASSERT_TRUE(pngFileSize(dir + "/" + frameFileName(0), &width, &height));
-    EXPECT_EQ(width, 7);
-    EXPECT_EQ(height, 5);
+    expectComplete(0, true);
+    expectComplete(1, false);
+    expectComplete(2, false);
+    expectComplete(3, false); // frame 3 is not there
+    expectFrameSize(0, 7, 5);
 }
 
 TEST_F(FrameFileTest, AFrameOfAnotherSizeIsAFailureNotOverwritten) {
     // A valid picture one column wider than the sink's 7x5.
     writeFrame(4, 8, 5);
-    const FrameSink sink{pngFilesSink, nullptr, dir, 7, 5, nullptr};
+    const FrameSink sink = chunkSink();
     bool complete = false;
     const RenderOutcome checked = frameComplete(sink, 4, &complete);
     EXPECT_EQ(checked.status, renderFailed);
@@ -159,10 +170,8 @@
     // nine are missing and could be drawn.
     const RenderOutcome rendered = renderPngChunk(range, FrameSpan{0, 9}, sink, nullptr);
     EXPECT_EQ(rendered.status, renderFailed);
-    int width = 0, height = 0;
-    ASSERT_TRUE(pngFileSize(dir + "/" + frameFileName(4), &width, &height));
     // Still 8 wide: a redraw at the sink's size would have made it 7.
-    EXPECT_EQ(width, 8);
+    expectFrameSize(4, 8, 5);
 }
 
 } // namespace
